Registering a currency updates the class list and the name list one after the other. If memory runs out between the two updates, the factory is left half changed. A currency can then be accepted for making money while no name leads to it, and a replaced instance can lose its name although the new one never gets listed. A registration that fails should leave both lists with the entries they had before. Successful registrations must give the same entries in the same order as today. The search by key, now written out four times, should also exist just once.

Register works on two vectors, byClass_ and byName_, and its comment promises to keep them in step. That holds as long as every statement succeeds. The trouble is that it changes byClass_ first and does the allocating work for byName_ last. The call byName_.emplace_back(name, &currency) copies the string and may also grow the vector, and either step can throw std::bad_alloc. By then the class entry is already written, and nothing restores it.

Take a factory that holds one class with an instance named "Gold", and register a second instance of that class whose name is too long for the string's internal buffer. The present lines erase the "Gold" entry, point the class entry at the new instance, and then copy the long name. If that copy throws, byClass_ refers to the new instance and byName_ is empty. TypeOf("Gold") then throws std::out_of_range, and Create refuses the old instance with std::invalid_argument, although the registration never completed. With the new lines, the copy is made before either list is touched, so the same failure leaves "Gold" and its class entry as they were.

A class that is new to the factory has a milder form of the same problem. byClass_.emplace_back succeeds, the name entry fails, and Create accepts a currency that TypeOf cannot find. This matters because callers depend on the name lookup: Wallet and StrangeAccountFactory both resolve record.currency through TypeOf. A currency that exists by class but not by name would therefore surface far away from the registration that caused it.

The fix is to order the work. Everything that can throw goes to the top of Register: reading the name, copying it into a finished pair, and making room for one more element in both vectors. After that, the function only compares keys, assigns pointers, and moves elements inside storage that already exists. Moving a std::string does not allocate, so the erase from byName_ and the final push_back have no reason to fail. If the second reservation throws, the first vector may have a larger capacity, but its entries are the same.

The obvious alternative is to copy both vectors, change the copies and swap them in at the end. That is also correct, and it is short, but it copies every registered name on every registration in order to protect a single insertion. Another alternative is a try block that undoes the class change. It would have to put the erased name back at its old position, which is an insertion inside an error handler and harder to get right. Preparing first needs no undo at all.

Reserving needs one precaution. Calling reserve(size() + 1) each time may give exactly that capacity, so each registration could move the whole list. I therefore reserve only when size equals capacity, and I double the size, starting at 4. The cost is that replacing an entry in a full vector also reallocates, although it needs no extra room. Iterators into the list that NamedTypes returns should not be held across a registration anyway, because the erase can already invalidate them. I still have to check that no caller does so.

With allocation out of the way, the two halves of Register are the same operation on different lists: find the key, then either replace the pointer in place or append. Four places spell out the key search today, three with std::find_if and one as the range loop in TypeOf. I want a single search helper that works on both pair types and on const vectors, and a small helper for replacing or appending built on it. Both can be templates local to the source file, because they take the vectors as arguments and need no declaration in the header. TypeOf and Create then use the same search as Register.

The order of entries must not move. After A and B, registering A once more still erases A's name entry and appends it again, so the names read B, A, while byClass_ still reads A, B. The erase therefore has to stay ahead of the name update: when the same instance is registered again, erasing afterwards would remove the entry just written. When another class takes over a name, the pointer in that name's entry changes in place, and the former owner keeps its class entry. The comment on that case stays valid, and I keep it beside the name update.

One detail matters for the iterators inside Register. The class search has to run after the reservations, since a reallocation would leave sameClass dangling. The erase only touches byName_, so sameClass remains valid while its old pointer is read. The replacing helper searches byClass_ a second time, which I accept: a registry of currencies is probably short, and registration is probably rare.

A test should first pin the successful cases: A, B, A gives the names B, A, and a name taken over by another class resolves to the newer instance while Create still accepts the former one. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws at the nth call. Running a registration for each n until it succeeds, and comparing NamedTypes, TypeOf and Create with their earlier results after each failure, would cover the guarantee.

@@ -2,15 +2,50 @@
 #include "src/wallet/MoneyFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Vorn::Wallet {
 
+namespace {
+
+// The entry with that key in either list of the factory, or end().
+template <class Entries, class Key>
+auto FindEntry(Entries& entries, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Makes room for one more entry, so that the next PutEntry allocates nothing. The room is doubled,
+// because reserving just size() + 1 could move the whole list on every call.
+template <class Entries>
+void ReserveEntry(Entries& entries) {
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(4, entries.size() * 2));
+}
+
+// Gives the key's entry the new currency in its old place, or appends the entry.
+template <class Entries>
+void PutEntry(Entries& entries, typename Entries::value_type entry) {
+    auto same = FindEntry(entries, entry.first);
+    if (same != entries.end())
+        same->second = entry.second;
+    else
+        entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // Keeps both lists in step. A class has one entry in byClass_, and a name one in byName_.
+// When it throws, the entries of both lists are as they were.
 void MoneyFactory::Register(std::type_index type, const ICurrencyType& currency) {
-    const std::string& name = currency.Name();
-    auto sameClass = std::find_if(byClass_.begin(), byClass_.end(), [&](const auto& e) { return e.first == type; });
+    // Whatever can throw comes first: copying the name and making room in both lists. Past these
+    // lines nothing allocates.
+    std::pair<std::string, const ICurrencyType*> named(currency.Name(), &currency);
+    ReserveEntry(byClass_);
+    ReserveEntry(byName_);
+
+    auto sameClass = FindEntry(byClass_, type);
     if (sameClass != byClass_.end()) {
         // The class's earlier instance leaves the name map too.
         const ICurrencyType* old = sameClass->second;
@@ -19,23 +54,16 @@
         // here: after A and B, registering A once more gives the names B, A, while byClass_ keeps
         // its order.
         std::erase_if(byName_, [&](const auto& e) { return e.second == old; });
-        sameClass->second = &currency;
-    } else {
-        byClass_.emplace_back(type, &currency);
     }
-    auto sameName = std::find_if(byName_.begin(), byName_.end(), [&](const auto& e) { return e.first == name; });
-    if (sameName != byName_.end()) {
-        // The name's former owner stays in byClass_, so Create still accepts it although TypeOf no
-        // longer finds it.
-        sameName->second = &currency;
-    } else {
-        byName_.emplace_back(name, &currency);
-    }
+    PutEntry(byClass_, {type, &currency});
+    // The name's former owner stays in byClass_, so Create still accepts it although TypeOf no
+    // longer finds it.
+    PutEntry(byName_, std::move(named));
 }
 
 const ICurrencyType& MoneyFactory::TypeOf(const std::string& name) const {
-    for (const auto& [registered, currency] : byName_)
-        if (registered == name) return *currency;
+    auto it = FindEntry(byName_, name);
+    if (it != byName_.end()) return *it->second;
     std::string message = "No such currency found. Try these: ";
     // Only the first name goes without a leading comma: Gold and Gem give "Gold", "Gem".
     for (std::size_t i = 0; i < byName_.size(); ++i) message += (i ? ", \"" : "\"") + byName_[i].first + "\"";
@@ -47,7 +75,7 @@
     // typeid on a reference to a polymorphic object yields its dynamic class, the same key that
     // Register stored.
     const std::type_index type(typeid(currency));
-    auto it = std::find_if(byClass_.begin(), byClass_.end(), [&](const auto& e) { return e.first == type; });
+    auto it = FindEntry(byClass_, type);
     if (it == byClass_.end())
         throw std::out_of_range("The given key '" + currency.Name() + "' was not present in the dictionary.");
     // Wallet and backpack find their entries by address, so money of a second instance would land
